The field tests open a record with a plain string column, but with no wide string column and no GUID column, although the dataset library has field classes for both. A wide field that loses characters, or a GUID cut short, would therefore pass unnoticed.

Please cover ftWideString and ftGuid here: default field class, native format, null, reading and writing as text, and keeping values through post and cancel. For wide text, also check that validation sees the new value and that characters outside a single 8-bit encoding survive. Existing checks stay as they are.

The AllKinds fixture defines its columns one by one, and the list ends with a memo, a blob and a BCD column. It has a plain string column but no ftWideString or ftGuid column, so k.F("WS") or k.F("G") would raise the "not found" error of FieldByName today. The class table in DefaultFieldsFollowTheDefinitions has the same hole: its last row is the BCD one, and no row names TWideStringField or TGuidField.

That matters because these two kinds are not simple repeats of TStringField. TWideStringField has its own GetDataSize, GetAsString, SetAsString and GetAsVariant, and its native form is zero-terminated UTF-16 instead of 8-bit text. TGuidField adds only a constructor to TStringField, yet its value is 38 characters long. A mistake in either class leaves every check on "S" green.

I put both columns into the shared fixture and do not build a separate one. The existing tests then gain the new kinds where the matching checks for "S" already stand, and a reader finds the three text kinds side by side. The new definitions go after "BCD", at the end of the list, so no earlier column changes its position. The row is added with no values, so the two new columns start out null like the others.

The sizes are chosen on purpose. "WS" gets 6 characters because "Москва" has exactly six letters, and a text that fills the field shows whether Size counts characters or bytes. "G" gets 38 because that is the length of a GUID written with braces and hyphens: 32 digits, 4 hyphens and 2 braces.

The existing Native template reads one fixed-size value, so it does not suit UTF-16 text of variable length. A small helper, NativeWide, reads the raw units through GetData and returns them up to the terminating zero. Its buffer has one unit more than the field reports, and that unit stays zero. If the field ever forgot its terminator, the helper would still stop inside its own buffer, and the comparison would fail instead of reading stray memory.

In NativeBufferFormats the present lines store "Омск" in "S" and expect a data size of 9, which is 8 characters and a zero. For "WS" the same rule gives (6 + 1) * 2 = 14 bytes, and the native text must read back as all six letters of "Москва". If Size were taken as bytes, only three letters would fit. For "G" the data size is 39, and a char buffer of 39 bytes must come back holding the full GUID text.

I have to pass wide text to SetAsWideString, and I do not want to assume how a WideString is built from a literal. Variant has a constructor for const char16_t* and an AsWideString cast, so Variant(u"Москва").AsWideString() relies only on what is declared. For reading back, VarIdentical compares type and bits without collation, which is stricter than the ordinary Variant equality that collates by locale. The raw UTF-16 comparisons use EXPECT_TRUE with ==, because I am not sure that the gtest version in use prints char16_t strings.

The most useful wide check concerns characters that an 8-bit path would damage. The text "Ωж日" mixes Greek, Cyrillic and Japanese, and no single-byte code page holds all three, so any detour through AnsiString would lose something. The text "aĀb" tests the terminator: Ā is U+0100, so on a little-endian machine the bytes begin 61 00 00 01 62 00. Code that looks for a zero byte would return just "a", whereas code that looks for a zero unit returns all three characters. It also replaces a text of the same length, and a one-letter text written afterwards shows that no tail of the previous value remains.

In ConversionsBetweenKinds I use the 8-bit side of the wide field. "Омск" goes in through SetAsString and must come out unchanged through GetAsString and through the variant. I compare only the round trip there and leave the exact UTF-16 units to the tests that write wide text directly, so the check does not rest on which code page the conversion uses. AssignValue then copies the wide value to "S", and copying a null wide field must leave "S" null, as the declaration of AssignValue promises.

I leave some things out of that test. I do not read a wide field as a number, because TWideStringField inherits the numeric accessors and I have not checked how they fetch their text. I also do not assert what happens to wide text longer than Size. The plain string is cut, as "much too long" becoming "much too" shows, and the wide field is probably cut as well, but its header says only that it holds up to Size characters. The GUID read as a date raises EConvertError, which follows from TStringField offering that access and TGuidField not overriding it.

Null gets a test of its own, which runs over "S", "WS" and "G". Each field begins null, takes "text", and is cleared again. After Clear, GetData(nullptr) must be false, the variant must be Null, and both the string and the display text must be empty. GetDataText is then checked on "G" with a variable that already holds "left over", because the declaration says that the result is empty for null, and a stale value would be easy to overlook. I do not call GetDataText on "WS", since it is defined as stopping at the first zero byte, which makes no sense for UTF-16.

Posting and cancelling deserve a separate test because the checks so far read values from the buffer being edited. The GUID is written first and the wide text, which fills its column, second. "G" follows "WS" in the definitions, so a wide write that runs past its 14 bytes would probably damage the GUID, and the test would show it. After Post both values must still be whole. A second Edit then changes one value and clears the other, and Cancel must bring back both posted values.

ReadOnlyFieldsAndValidation already has a Validator that records the value being stored and refuses "bad". I attach the same handler to "WS". During OnValidate the field reads the value from the pending buffer, and for wide text that buffer is UTF-16, so recording "fine" shows that this route decodes correctly too. After the refused "bad", the field must still read "fine". The handler that counts changes is attached to "S" alone, so its expected count of 1 is not affected.

No program code changes, and no existing expectation is dropped or loosened. I derive the new expectations from the declared sizes, the documented native forms and the behaviour that the plain string checks already establish. What still has to be confirmed by building is that default field creation picks TWideStringField and TGuidField for the two types. The declarations suggest this strongly, and the two new table rows state it directly.

@@ -42,6 +42,10 @@
     defs.Add("M", ftMemo);
     defs.Add("BL", ftBlob);
     defs.Add("BCD", ftBCD, 2);
+    // Six characters, so that "Москва" fills the wide field exactly; 38 is the length of a GUID
+    // written with its braces and hyphens.
+    defs.Add("WS", ftWideString, 6);
+    defs.Add("G", ftGuid, 38);
     // The row holds no values, so each test writes the fields it wants to read.
     ds->AddRow({});
     ds->Open();
@@ -60,6 +64,19 @@
   EXPECT_EQ(field->GetDataSize(), static_cast<Integer>(sizeof(T))) << field->GetFieldName();
   EXPECT_TRUE(field->GetData(&value)) << field->GetFieldName();
   return value;
+}
+
+// A GUID as a field holds it: 32 digits, 4 hyphens and 2 braces.
+constexpr char GuidText[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The native value of a wide text field, up to its terminating zero.
+std::u16string NativeWide(TField* field) {
+  // One unit more than the field reports stays zero, so a field that forgets the terminator gives
+  // a wrong text here and not a read past the buffer.
+  std::vector<char16_t> text(
+      static_cast<std::size_t>(field->GetDataSize()) / sizeof(char16_t) + 1);
+  EXPECT_TRUE(field->GetData(text.data())) << field->GetFieldName();
+  return std::u16string(text.data());
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
       {"T", "TTimeField", ftTime},         {"DT", "TDateTimeField", ftDateTime},
       {"A", "TAutoIncField", ftAutoInc},   {"L", "TLargeintField", ftLargeint},
       {"M", "TMemoField", ftMemo},         {"BL", "TBlobField", ftBlob},
-      {"BCD", "TBCDField", ftBCD},
+      {"BCD", "TBCDField", ftBCD},         {"WS", "TWideStringField", ftWideString},
+      {"G", "TGuidField", ftGuid},
   };
   // Each definition type must lead to its own field class, and the field must report that same
   // type back. Default fields are owned by the dataset, whereas the persistent ones in other tests
@@ -158,6 +176,20 @@
   ASSERT_TRUE(k.F("S")->GetData(text));
   EXPECT_EQ(std::string(text), "Омск"_a);
   EXPECT_EQ(k.F("S")->GetDataSize(), 9);  // zero-terminated 8-bit text
+
+  // Size counts characters for wide text too, while each takes two bytes: six letters and the
+  // terminator make 14. A size taken as bytes would leave room for three letters only.
+  auto* wide = static_cast<TWideStringField*>(k.F("WS"));
+  wide->SetAsWideString(Variant(u"Москва").AsWideString());
+  EXPECT_EQ(wide->GetDataSize(), 14);  // zero-terminated UTF-16
+  EXPECT_TRUE(NativeWide(wide) == u"Москва");
+
+  // A GUID travels as its text, not as 16 binary bytes.
+  k.F("G")->SetAsString(GuidText);
+  char guid[39] = {};
+  ASSERT_EQ(k.F("G")->GetDataSize(), 39);
+  ASSERT_TRUE(k.F("G")->GetData(guid));
+  EXPECT_EQ(std::string(guid), GuidText);
 
   k.F("SI")->SetAsInteger(-300);
   EXPECT_EQ(Native<SmallInt>(k.F("SI")), -300);
@@ -224,6 +256,24 @@
   k.F("S")->SetAsString("much too long");
   // The first 8 characters are kept without an error.
   EXPECT_EQ(k.F("S")->GetAsString(), "much too");  // cut to Size
+
+  // 8-bit text goes into a wide field and comes back unchanged, directly and as a variant.
+  TField* wide = k.F("WS");
+  wide->SetAsString("Омск"_a);
+  EXPECT_EQ(wide->GetAsString(), "Омск"_a);
+  EXPECT_EQ(wide->GetValue().AsString(), "Омск"_a);
+  // A field of the other text kind takes the value over, and null stays null on the way.
+  k.F("S")->AssignValue(wide);
+  EXPECT_EQ(k.F("S")->GetAsString(), "Омск"_a);
+  wide->Clear();
+  k.F("S")->AssignValue(wide);
+  EXPECT_TRUE(k.F("S")->GetIsNull());
+
+  k.F("G")->SetAsString(GuidText);
+  EXPECT_EQ(k.F("G")->GetAsString(), GuidText);
+  EXPECT_EQ(k.F("G")->GetValue().AsString(), GuidText);
+  // A GUID field is a text field, so reading it as a date fails in the conversion.
+  EXPECT_THROW(k.F("G")->GetAsDateTime(), EConvertError);
 
   // The first letter is enough, and case does not matter; the text read back is the full "True".
   k.F("B")->SetAsString("t");
@@ -368,6 +418,78 @@
   EXPECT_EQ(l->GetDisplayText(), "(9223372036854775808)");
 }
 
+// Wide text must not pass through the 8-bit encoding on its way into the record or out of it.
+TEST(Fields, WideTextKeepsCharactersOutsideOneEightBitEncoding) {
+  AllKinds k;
+  auto* wide = static_cast<TWideStringField*>(k.F("WS"));
+  // Greek, Cyrillic and Japanese together: no single-byte code page holds all three.
+  const Variant mixed(u"Ωж日");
+  wide->SetAsWideString(mixed.AsWideString());
+  EXPECT_TRUE(NativeWide(wide) == u"Ωж日");
+  // The same type and the same bits, without the collation of the ordinary comparison.
+  EXPECT_TRUE(VarIdentical(Variant(wide->GetAsWideString()), mixed));
+
+  // The middle letter is U+0100, whose low byte is zero, and the high byte of "a" is zero as well.
+  // Only a whole zero unit ends the text, not a zero byte.
+  const Variant zeroBytes(u"aĀb");
+  wide->SetAsWideString(zeroBytes.AsWideString());
+  EXPECT_TRUE(NativeWide(wide) == u"aĀb");
+  EXPECT_TRUE(VarIdentical(Variant(wide->GetAsWideString()), zeroBytes));
+
+  // A shorter text leaves nothing of the longer one behind.
+  wide->SetAsWideString(Variant(u"日").AsWideString());
+  EXPECT_TRUE(NativeWide(wide) == u"日");
+}
+
+TEST(Fields, NullIsToldApartInTheTextKinds) {
+  AllKinds k;
+  for (const char* name : {"S", "WS", "G"}) {
+    TField* f = k.F(name);
+    // The fixture's row holds no values, so the field starts out null.
+    EXPECT_TRUE(f->GetIsNull()) << name;
+    f->SetAsString("text");
+    EXPECT_FALSE(f->GetIsNull()) << name;
+    EXPECT_TRUE(f->GetData(nullptr)) << name;
+    EXPECT_EQ(f->GetDisplayText(), "text") << name;
+    f->Clear();
+    EXPECT_TRUE(f->GetIsNull()) << name;
+    EXPECT_FALSE(f->GetData(nullptr)) << name;
+    EXPECT_TRUE(VarIsNull(f->GetValue())) << name;
+    EXPECT_EQ(f->GetAsString(), "") << name;
+    EXPECT_EQ(f->GetDisplayText(), "") << name;
+  }
+  // For null GetDataText also empties the variable, so an earlier value cannot be taken for the
+  // field's.
+  AnsiString text = "left over";
+  EXPECT_FALSE(k.F("G")->GetDataText(text));
+  EXPECT_EQ(text, "");
+  k.F("G")->SetAsString(GuidText);
+  EXPECT_TRUE(k.F("G")->GetDataText(text));
+  EXPECT_EQ(text, GuidText);
+}
+
+TEST(Fields, WideTextAndGuidsStayWholeThroughPostAndCancel) {
+  AllKinds k;
+  auto* wide = static_cast<TWideStringField*>(k.F("WS"));
+  TField* guid = k.F("G");
+  // The GUID's definition follows the wide one, so it is written first: a wide text that ran past
+  // its own bytes would then damage it.
+  guid->SetAsString(GuidText);
+  wide->SetAsWideString(Variant(u"Москва").AsWideString());
+  k.ds->Post();
+  EXPECT_EQ(k.ds->GetState(), dsBrowse);
+  EXPECT_TRUE(NativeWide(wide) == u"Москва");
+  EXPECT_EQ(guid->GetAsString(), GuidText);
+
+  // Cancel brings back the posted values, both for a changed field and for a cleared one.
+  k.ds->Edit();
+  wide->SetAsWideString(Variant(u"日").AsWideString());
+  guid->Clear();
+  k.ds->Cancel();
+  EXPECT_TRUE(NativeWide(wide) == u"Москва");
+  EXPECT_EQ(guid->GetAsString(), GuidText);
+}
+
 TEST(Fields, ReadOnlyFieldsAndValidation) {
   AllKinds k;
   TField* s = k.F("S");
@@ -392,6 +514,14 @@
   EXPECT_EQ(v.seen, "good");
   EXPECT_THROW(s->SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(s->GetAsString(), "good");
+
+  // For a wide field the value being stored is UTF-16, and the handler still reads it as text.
+  TField* wide = k.F("WS");
+  wide->SetOnValidate(TFieldNotifyEvent(&v, &Validator::Check));
+  wide->SetAsString("fine");
+  EXPECT_EQ(v.seen, "fine");
+  EXPECT_THROW(wide->SetAsString("bad"), EDatabaseError);
+  EXPECT_EQ(wide->GetAsString(), "fine");
 
   struct Changes {
     int count = 0;
